Two kinds of failure end a transfer with a misleading result. A connection that breaks while the reply is being read counts as TRANSFER_DONE, so the owner takes a cut-off body for a success. A host lookup that fails because the local system is out of memory or hits a system error is reported as TRANSFER_HOST_NOT_FOUND. Both should end as TRANSFER_SOCKET_ERROR, so that the owner can trust the result.

In Exchange, the receive loop retries recv on EINTR, EAGAIN and EWOULDBLOCK, and then leaves the loop for any count below 1. That one test covers two different events: 0 means that the peer closed in an orderly way, while -1 means that the connection failed, for example with ECONNRESET. In both cases the outcome stays TRANSFER_PENDING, which Run turns into TRANSFER_DONE. Connect has a similar blur: an empty host and every non-zero return of getaddrinfo share one condition, so a lookup that never got a proper answer still claims that the host does not exist.

The result is what an owner goes by. The crash window submits its report through this class, and a reset during the reply probably looks to it like a delivered report. Suppose a server declares a body of 1000 bytes, sends 400 of them and then resets the connection. Today recv returns -1, the loop ends and the owner sees TRANSFER_DONE with 400 bytes of content. With the two cases separated, the same input gives TRANSFER_SOCKET_ERROR. If getaddrinfo returns EAI_MEMORY, the owner gets TRANSFER_HOST_NOT_FOUND today and gets TRANSFER_SOCKET_ERROR afterwards.

I reuse TRANSFER_SOCKET_ERROR because the loop already sets it when WaitForSocket fails, and a failed recv is the same sort of event one step later. A separate result code would have to be declared in the header, and demo records carry the result as a number, so a new value would reach recordings for little gain. For the lookup I single out only EAI_SYSTEM and EAI_MEMORY, since these describe the local machine and not the name. EAI_AGAIN stays with TRANSFER_HOST_NOT_FOUND: it means that the name could not be resolved for now, which is still what that result says.

An orderly close must keep ending as TRANSFER_DONE, because a reply without a declared length has no other end, and the result's own description promises it. One consequence is deliberate: if such a reply is followed by a reset instead of a close, it now ends as an error even if all its bytes arrived, because nothing on the wire proves that it was complete. The content is still taken from the parser after the loop, so the partial body remains readable next to the error. The retry test stays ahead of the new check, so an interrupted recv does not become a failure. The comment above Exchange lists what ends the reading, so it has to mention a failed connection too.

A test should let a local server send part of a sized body and then close with a zero linger time, which forces a reset, and expect TRANSFER_SOCKET_ERROR. A companion case with an orderly close should still expect TRANSFER_DONE. The lookup failures are hard to provoke reliably, but an empty host can be checked to give TRANSFER_HOST_NOT_FOUND as before.

@@ -276,9 +276,14 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* addresses = nullptr;
-    if (host.empty() || getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) {
-        return TRANSFER_HOST_NOT_FOUND;
-    }
+    if (host.empty()) return TRANSFER_HOST_NOT_FOUND;
+    int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses);
+    // These two tell of trouble on this machine, such as no memory or no free descriptor, and say
+    // nothing about the host name.
+    if (lookup == EAI_SYSTEM || lookup == EAI_MEMORY) return TRANSFER_SOCKET_ERROR;
+    // Anything else, a temporary failure of the name server included, means that the name did not
+    // resolve.
+    if (lookup != 0) return TRANSFER_HOST_NOT_FOUND;
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addressesGuard(addresses, &freeaddrinfo);
     // Stays TRANSFER_SOCKET_ERROR only if no address yields a socket; once one was created, the
     // failure is reported as TRANSFER_CONNECT_FAILED.
@@ -321,7 +326,8 @@
 }
 
 // Sends the whole request, then feeds the reply to the parser until it reports an end, the peer
-// closes or a stop is requested. A complete reply leaves the outcome at TRANSFER_PENDING, which
+// closes, the connection fails or a stop is requested. A complete reply, or one that ends because
+// the peer closed in an orderly way, leaves the outcome at TRANSFER_PENDING, which
 // Run turns into TRANSFER_DONE.
 int HTTPTransfer::Exchange(int socket) {
     size_t sent = 0;
@@ -348,7 +354,14 @@
         if (stopRequested) break;
         ssize_t count = recv(socket, buffer, sizeof(buffer), 0);
         if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (count < 1) break;  // the peer closed, or the connection failed
+        if (count < 0) {
+            // The connection broke, for example by a reset from the peer. What has arrived may be
+            // cut short, so it must not pass for a finished reply.
+            outcome = TRANSFER_SOCKET_ERROR;
+            break;
+        }
+        // The peer closed in an orderly way, the only end of a reply that declares no length.
+        if (count == 0) break;
         HttpResponseParser::Outcome step = parser.Feed(std::string_view(buffer, static_cast<size_t>(count)));
         if (step == HttpResponseParser::Outcome::Continue) continue;
         if (step == HttpResponseParser::Outcome::NotFound) {
